The tests for accepted number texts such as "+10", "007" or "-1" read them through block_size alone, while refused texts are tried on limit_index and limit_count too. Under the grouping locale, the value of "1,000" is not checked, and limit_index is not tried. Accepted, refused and grouped numbers should be pinned down for all three attributes, so that a conversion going wrong in one is noticed.

NumbersFollowTheUnsignedConversion is lopsided. Its loop over refused texts runs through limit_index, limit_count and block_size, but its loop over valid texts builds a source with block_size and compares blockSize only. If limit_count were converted through a narrower or signed type, "18446744073709551615" could fail or come out wrong for it, and the valid loop would still pass. NumbersHonourTheGlobalLocalesGrouping has a similar hole. Its comment says that "1,000" parses as 1000, yet the check on that source compares limitCount with 10000000 and ignores the block size. The broken group "1,00" is tried on block_size only, and limit_index does not appear there.

The cause is that a refused text needs only an attribute name, because the check is for an exception, whereas an accepted text also needs the member that receives the value. I therefore want a small table that pairs each attribute name with a pointer to its member. ContentAdapterConfiguration declares limitIndex, limitCount and blockSize as std::uint64_t, so one pointer-to-member type fits all three. The alternative is to write three EXPECT_EQ lines per text, but that repeats the markup and makes it easy to pair an attribute with the wrong member. The list of names in the refused loop can then come from the same table, so both loops cover the same attributes. A helper that builds the source text from an attribute and a number keeps the quoting in one place.

Take the text "-1". Today it is read as block_size="-1" and compared with the largest 64-bit value, and the valid loop makes no such comparison for the two limits. With the table, the same text is also read as limit_index="-1" and limit_count="-1", and limitIndex and limitCount must each equal that value. Under the grouping locale, limit_index="1,000" must now give 1000 and limit_index="10,000,000" must give 10000000, while limit_index="1,00" must throw boost::bad_lexical_cast. The same three expectations apply to limit_count and block_size, so the value of a block size of "1,000" is finally compared with 1000.

These expectations rest on the reader using the same conversion for all three attributes. The comment above the test says that numbers go through boost::lexical_cast to a 64-bit unsigned value, and the refused texts already throw the same exception for each attribute. The reader probably shares one conversion, so I expect the new cases to hold without any change to it.

The existing source that carries a grouped block_size and a grouped limit_count together stays, since it shows two grouped numbers in one element. The broken group on block_size moves into the loop over the table, so that check is kept. Failure output should identify the attribute as well as the text: the valid loop prints the whole source instead of the bare number, and the locale loop prints the attribute name. std::shared_ptr has no ->* operator, so the configuration has to be dereferenced before the member pointer is applied. The temporary pointer lives until the comparison is done, so this is safe.

@@ -90,6 +90,23 @@
     }
 }
 
+// A numeric attribute of a source and the member that its value ends up in.
+struct NumericAttribute {
+    const char* name;
+    std::uint64_t ContentAdapterConfiguration::*member;
+};
+
+const NumericAttribute numericAttributes[] = {
+    {"limit_index", &ContentAdapterConfiguration::limitIndex},
+    {"limit_count", &ContentAdapterConfiguration::limitCount},
+    {"block_size", &ContentAdapterConfiguration::blockSize},
+};
+
+// A source whose only numeric attribute is `attribute`, with `text` as its value.
+std::string sourceWithNumber(const NumericAttribute& attribute, const std::string& text) {
+    return std::string(R"(<s uri="x" )") + attribute.name + "=\"" + text + "\"/>";
+}
+
 // Numbers go through boost::lexical_cast to a 64-bit unsigned value. A sign is accepted, so "-1"
 // wraps to the largest value, and leading zeros are allowed.
 TEST(XmlConfigurationReaderTest, NumbersFollowTheUnsignedConversion) {
@@ -98,15 +115,17 @@
         {"10", 10}, {"+10", 10}, {"-0", 0}, {"007", 7}, {"-1", largest}, {"18446744073709551615", largest},
     };
     for (const auto& c : valid) {
-        EXPECT_EQ(readOne(std::string(R"(<s uri="x" block_size=")") + c.first + "\"/>")->blockSize, c.second)
-            << c.first;
+        for (const NumericAttribute& attribute : numericAttributes) {
+            const std::string source = sourceWithNumber(attribute, c.first);
+            EXPECT_EQ((*readOne(source)).*attribute.member, c.second) << source;
+        }
     }
     // For each of the three numeric attributes, any text that lexical_cast refuses throws
     // boost::bad_lexical_cast out of the reader instead of being logged. This covers surrounding
     // spaces, a fraction, hex, an exponent, a lone sign and 2^64.
     for (const char* text : {"", "10 ", " 10", "1.5", "0x10", "1e3", "+", "--1", "1,000", "18446744073709551616"}) {
-        for (const char* attribute : {"limit_index", "limit_count", "block_size"}) {
-            const std::string source = std::string(R"(<s uri="x" )") + attribute + "=\"" + text + "\"/>";
+        for (const NumericAttribute& attribute : numericAttributes) {
+            const std::string source = sourceWithNumber(attribute, text);
             EXPECT_THROW(readSources(source), boost::bad_lexical_cast) << source;
         }
     }
@@ -139,7 +158,12 @@
     // Under this locale "1,000" and "10,000,000" parse as grouped numbers, 1000 and 10000000.
     // "1,00" breaks the groups of three and throws.
     EXPECT_EQ(readOne(R"(<s uri="x" block_size="1,000" limit_count="10,000,000"/>)")->limitCount, 10000000u);
-    EXPECT_THROW(readSources(R"(<s uri="x" block_size="1,00"/>)"), boost::bad_lexical_cast);
+    for (const NumericAttribute& attribute : numericAttributes) {
+        EXPECT_EQ((*readOne(sourceWithNumber(attribute, "1,000"))).*attribute.member, 1000u) << attribute.name;
+        EXPECT_EQ((*readOne(sourceWithNumber(attribute, "10,000,000"))).*attribute.member, 10000000u)
+            << attribute.name;
+        EXPECT_THROW(readSources(sourceWithNumber(attribute, "1,00")), boost::bad_lexical_cast) << attribute.name;
+    }
 }
 
 TEST(XmlConfigurationReaderTest, FieldTypesMapByExactName) {
